The album slideshow window does not respond to the keyboard, so someone without a stylus can neither skip a picture nor leave the show. Escape should close the slideshow, and Space or the right arrow should move on to the next picture at once.

The slideshow window's rows in `kSlideRows` cover `WM_CREATE`, `WM_TIMER` and `WM_DESTROY`. Any other message falls to the table's default, which is `kDefaultWindow` and so `DefWindowProcW`. A `WM_KEYDOWN` with `VK_ESCAPE` or `VK_SPACE` therefore has no effect on the show: the picture stays until the timer fires, and the window stays open. The need is a `WM_KEYDOWN` row with a handler that knows these keys.

For the next picture I call `OnTimer` with `kSlideshowTimer`, because a key press should do exactly what a due timer does. That includes restarting the delay, so a picture reached by key gets its full time, and it includes looping or closing after the last picture. Calling `ShowNextPicture` directly would be shorter, but it would leave the old timer running and would probably bypass the end-of-show handling. For Escape I post `WM_CLOSE` to the window, so the close runs after the key handler has returned.

A held key needs care, since each step loads a picture. Windows sets bit 30 of the second parameter when the key was already down. With `VK_SPACE` and a second parameter of 1, the new handler advances one picture. With 0x40000001, an auto-repeat, it returns 0 and does nothing, so holding Space does not race through the album. Any other key, such as `VK_LEFT`, still reaches the default procedure through `MsgTableDefaultProc` with its parameters unchanged.

Key messages go to the window that has the focus. The slideshow window is top-level and probably receives it on activation, but it still has to be checked that its child view does not take it. It also has to be checked that a transition does not pump messages, because a key could then start a second step inside the first. A test can send `WM_KEYDOWN` straight to the window: a fresh Space advances the state's `position` by one when pictures remain, a repeat leaves it alone, and Escape closes the window once messages are pumped.

@@ -127,6 +127,23 @@
     return 0;
 }
 
+// Escape closes the slideshow, as a tap does. Space and the right arrow show the next picture
+// without waiting for the timer.
+LRESULT OnKeyDown(HWND window, UINT message, WPARAM key, LPARAM second) {
+    if (key == VK_ESCAPE) {
+        PostMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
+    }
+    if (key == VK_SPACE || key == VK_RIGHT) {
+        // Bit 30 marks the repeats of a held key; one press moves on by one picture. The timer's
+        // own step is taken, so the delay starts again and the end of the show loops or closes.
+        const bool repeated = (second & (LPARAM(1) << 30)) != 0;
+        if (!repeated) OnTimer(window, WM_TIMER, kSlideshowTimer, 0);
+        return 0;
+    }
+    return MsgTableDefaultProc(kDefaultWindow, window, message, key, second);
+}
+
 LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM) {
     KillTimer(window, kSlideshowTimer);
     SlideshowState* s = StateOf(window);
@@ -155,6 +172,7 @@
 const MessageRow kSlideRows[] = {
     {WM_CREATE, OnCreate},
     {WM_TIMER, OnTimer},
+    {WM_KEYDOWN, OnKeyDown},
     {WM_DESTROY, OnDestroy},
 };
 const MessageTable kSlideTable = MakeMessageTable(kSlideRows, kDefaultWindow);
